The headless runner tests leave parts of the runner's promise unchecked. The only second run on the same data folder has no start date and is meant to fail, so nothing shows that a later run succeeds on the saved game and begins at its own date. A failing line is checked only as line 1 of a script, a run without a script is not exercised, and a start time written as midnight is not told apart from a bare date, which means noon. Please cover these cases and keep the present checks.

The runner fixture has one way to start the app. Run writes a script to script.txt, fills in HeadlessOptions with a data folder and the script path, captures standard output and returns the status. Everything the runner tests can say about the app therefore goes through a script. HeadlessOptions also has a seconds field, documented as how long to run when there is no script, and the fixture has no means of using it.

The second gap is in what the existing test does with a second run. The opening comment says that a second Run finds the game the first one saved, and the only evidence is a run of expect-key Runner_Kept 4 that must return 1 and report that the key holds 3. That does prove the key survives, but only through a failure message. It also passes std::nullopt as the start, so no check says that a later run on an existing data folder takes the date it is given.

The session check has a shape that does not extend well. It fetches the corvid_session_start events, asserts that there are two, and then compares the first ten characters of each time with 2026-05-04 in a loop. That works while the sessions share one date. As soon as a test expects different dates, the loop needs indexes or a second list. A list of dates, oldest first, says the same thing in one comparison and also prints the whole sequence when it is wrong.

So I give the fixture a SessionDates helper that returns those ten-character dates as a vector of strings. The existing test then asserts that the vector equals 2026-05-04 twice. This is as strict as before: the vector comparison covers the count as well as the values, and a missing time still becomes an empty string, which matches no date. I keep it as an ASSERT_EQ, because today a wrong session count stops the test at that point too.

For the run without a script, the simplest idea is to let Run treat an empty script as no script. I reject that, because an empty script file and an absent script path are different inputs to RunHeadless, and hiding one behind the other would make a test lie about what it starts. Copying the body of Run is no better, since the data folder and the output capture would then live in two places. I move that common part into Start, which takes the options by value and sets the data folder itself.

Run then keeps its signature and only prepares the script, while RunFor takes a number of seconds and a start date and leaves scriptPath empty. Both store the printed text in output_, so a failing check can show it in the same way. The comment about the temporary stream being closed before the runner opens the script still belongs in Run, because the file is written there before Start is called.

The new second-run test uses two dates. The first run starts on 2026-05-04, sets Runner_Kept to 3, restarts and waits 8. The second starts on 2026-05-10 and expects the key to hold 3. The status of the second run must be 0, and the session dates must be 2026-05-04, 2026-05-04 and 2026-05-10. If the second run ignored its start date, the third entry would differ; if it began with an empty data folder, the expect-key line would fail.

I keep the restart in that first script on purpose. It puts a session from a restart next to a session from a separate run, so the list shows that the former stays on the first run's date while the latter has its own. The wait after the restart gives the restarted app the same time as the first start. I use noon starts throughout, because a few seconds of play then cannot carry the clock into another day.

The failure message contains a line number, but the existing check uses a script with a single line. For expect-key Runner_Kept 4 it wants the text FAILED line 1, and a runner that always printed 1 would satisfy that. With a script of wait 8, set-key Runner_Kept 3 and expect-key Runner_Kept 4, the failing line is the third, so the new check wants FAILED line 3 with the same command and the same held value. The one-line case stays where it is, because it covers a failure on a game saved earlier.

The run without a script gets a small test: 8 seconds from 2026-05-04 must return 0 and leave exactly one session with that date. I choose 8 because the scripts here already use it as their opening wait. I do not claim to measure how long the app ran, since nothing in the test reads that back. What it pins is that this way of starting works, uses the data folder and honours the start date.

On parsing, the present test covers a bare date and one written time, 07:30:00. ParseStartDate("2026-03-14") gives 2026-03-14 12:00:00, while DateTime::TryParse by itself reads a date alone as midnight, so the shift to noon is probably added on top of it. If that shift were ever decided by looking for a time of zero, "2026-03-14 00:00:00" would wrongly become noon, and neither present value would notice. The new check expects that text to stay 2026-03-14 00:00:00, as the documented form with a time requires.

The two comments that describe the runner tests need to follow. The opening one has to mention RunFor and speak of each runner test, since there will be several with a folder of their own, and the one above the fixture should include a second run beside the restart. I leave out scripts with unknown commands or a missing script file: I would first have to check how the runner answers those, and these tests should state only behaviour that is already settled.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of minigames and the parsing of start dates, and then plays scripts through the
- * whole headless runner. The runner test works in a temporary folder: Run writes the script there,
- * starts the app on a data folder beside it and keeps the printed text in output_ for the checks.
+ * whole headless runner. Each runner test works in a temporary folder of its own: Run writes the
+ * script there, starts the app on a data folder beside it and keeps the printed text in output_ for
+ * the checks. RunFor does the same without a script, for a given time.
  * Because the folder lives as long as the test, a second Run finds the game that the first one
  * saved.
  */
@@ -48,14 +49,18 @@
     std::optional<engine::DateTime> exact = app::ParseStartDate("2026-03-14 07:30:00");
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->ToString(), "2026-03-14 07:30:00");
+    // A written midnight stays midnight; noon is for a date without a time.
+    std::optional<engine::DateTime> midnight = app::ParseStartDate("2026-03-14 00:00:00");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->ToString(), "2026-03-14 00:00:00");
     // Refused are, among others, a month of one digit, a month 13 and a time that breaks off after
     // the hour.
     for (const char* bad : {"", "tomorrow", "2026-3-14", "2026-13-01", "2026-03-14T07", "14/03/2026"})
         EXPECT_FALSE(app::ParseStartDate(bad)) << bad;
 }
 
-// The runner itself, on a data folder of the test's own: the clock starts at --date, and a restart plays on
-// with the same saved game.
+// The runner itself, on a data folder of the test's own: the clock starts at --date, and a restart or a
+// second run plays on with the same saved game.
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,19 +76,38 @@
         std::filesystem::remove_all(folder_, ec);
         engine::Log::SetEnabled(true);
     }
+    // Starts the app on the test's data folder and keeps the printed text in output_.
+    int Start(app::HeadlessOptions options) {
+        options.dataFolder = folder_ + "/data";
+        ::testing::internal::CaptureStdout();
+        int status = app::RunHeadless(options);
+        output_ = ::testing::internal::GetCapturedStdout();
+        return status;
+    }
     int Run(const std::string& script, std::optional<engine::DateTime> start) {
         std::string path = folder_ + "/script.txt";
         // The stream is a temporary, closed at the end of this statement, so the script is written
         // out before the runner opens it.
         std::ofstream(path) << script;
         app::HeadlessOptions options;
-        options.dataFolder = folder_ + "/data";
         options.scriptPath = path;
         options.startTime = start;
-        ::testing::internal::CaptureStdout();
-        int status = app::RunHeadless(options);
-        output_ = ::testing::internal::GetCapturedStdout();
-        return status;
+        return Start(options);
+    }
+    // Runs the app without a script.
+    int RunFor(double seconds, std::optional<engine::DateTime> start) {
+        app::HeadlessOptions options;
+        options.seconds = seconds;
+        options.startTime = start;
+        return Start(options);
+    }
+    // The date of each session in the analytics stand-in, oldest first. A missing time gives an empty
+    // string, which equals no date.
+    std::vector<std::string> SessionDates() const {
+        std::vector<std::string> dates;
+        for (const nlohmann::json& s : testsupport::BackendEvents(folder_ + "/data", "corvid_session_start"))
+            dates.push_back(s.value("time", "").substr(0, 10));
+        return dates;
     }
     std::string folder_;
     std::string output_;
@@ -100,13 +124,9 @@
         << output_;
     EXPECT_NE(output_.find("restart on the same data folder"), std::string::npos) << output_;
     EXPECT_NE(output_.find("the date is 2026-05-05"), std::string::npos) << output_;
-    // Both runs of the app wrote their session to the analytics stand-in, dated by the clock.
-    std::vector<nlohmann::json> sessions =
-        testsupport::BackendEvents(folder_ + "/data", "corvid_session_start");
-    ASSERT_EQ(sessions.size(), 2u) << output_;
-    // The restart comes before advance-days, so both sessions carry the first date; a missing time
-    // gives an empty string and fails the comparison.
-    for (const nlohmann::json& s : sessions) EXPECT_EQ(s.value("time", "").substr(0, 10), "2026-05-04");
+    // Both runs of the app wrote their session to the analytics stand-in, dated by the clock. The
+    // restart comes before advance-days, so both sessions carry the first date.
+    ASSERT_EQ(SessionDates(), (std::vector<std::string>{"2026-05-04", "2026-05-04"})) << output_;
     // A failing line ends the run with status 1.
     EXPECT_EQ(Run("expect-key Runner_Kept 4\n", std::nullopt), 1);
     EXPECT_NE(output_.find("FAILED line 1 (expect-key Runner_Kept 4): the key Runner_Kept holds 3"),
@@ -114,4 +134,25 @@
         << output_;
 }
 
+TEST_F(HeadlessRunnerTest, ASecondRunKeepsTheSavedGameAndStartsAtItsOwnDate) {
+    ASSERT_EQ(Run("wait 8\nset-key Runner_Kept 3\nrestart\nwait 8\n", app::ParseStartDate("2026-05-04")), 0)
+        << output_;
+    ASSERT_EQ(Run("wait 8\nexpect-key Runner_Kept 3\n", app::ParseStartDate("2026-05-10")), 0) << output_;
+    // The restart belongs to the first run and stays on its date.
+    EXPECT_EQ(SessionDates(), (std::vector<std::string>{"2026-05-04", "2026-05-04", "2026-05-10"}))
+        << output_;
+}
+
+TEST_F(HeadlessRunnerTest, AFailingLineIsReportedWithItsNumberInTheScript) {
+    EXPECT_EQ(Run("wait 8\nset-key Runner_Kept 3\nexpect-key Runner_Kept 4\n", std::nullopt), 1);
+    EXPECT_NE(output_.find("FAILED line 3 (expect-key Runner_Kept 4): the key Runner_Kept holds 3"),
+              std::string::npos)
+        << output_;
+}
+
+TEST_F(HeadlessRunnerTest, ARunWithoutAScriptStartsAtTheDateToo) {
+    ASSERT_EQ(RunFor(8.0, app::ParseStartDate("2026-05-04")), 0) << output_;
+    EXPECT_EQ(SessionDates(), (std::vector<std::string>{"2026-05-04"})) << output_;
+}
+
 }  // namespace
